The kill-query test promises that a KILL QUERY on any statement of a row's writes fails that row alone, but it only ever kills statements of the first listed row. No case therefore has a row already stored when the kill lands, and none has the kill land on the last row. A regression that lost an earlier row, or that stalled the end of the run, would pass. Extend the test so that the kill lands in turn on the writes of all three listed rows, and check that exactly the other two rows, with their spells, are stored.

The test numbers the trigger firings in the tool's session and makes the firing numbered `k` sleep until it is killed. The loop runs `k` from 1 to 6, and the comment above the test says that these six firings all belong to row 1, item 2000012. Rows 2 and 3 come after it and are never the victim. The header comment speaks of any statement of a row's writes, so the test covers less than it claims.

Two situations are missing because of that bound. When the first row is killed, nothing has been stored yet, so the run cannot show that an earlier row survives the rollback. There are also always two more rows to come, so the run never shows what happens when the killed row is the last one and no later row follows. Both situations are ordinary for an administrator who kills a statement in the middle of a list.

The checks are tied to the same assumption. The three expected log lines name 2000012 as rolled back and the other two items as written, the item query excludes entry 2000012, and `spells_new_vendor` must be empty. Raising the bound alone would make these checks fail for a correct tool, because with a later victim row 1 is stored together with its spell. The expectations have to follow from which row is killed.

The firing numbers follow from the existing comment. Row 1 makes three firings for its spell (one for the copy, two for the upsert over the copied row) and three for its item. Items 11 and 13 probably have no spell in the source data, which fits the present check that no spell remains when only those two rows are stored. They then make three firings each, so the last firings of the three rows are 6, 9 and 12. A kill in an earlier row would shift the later numbers, but only firing `k` sleeps, and every row before it has completed its writes, so the mapping from `k` to its row holds.

I put entry, name, last firing and number of stored spells into one small table, `kRows`, in list order. The victim is the first row whose last firing is at least `k`, and the loop ends at the last firing in the table. Two more copies of the test, one for each later row, would repeat the whole setup and let the expectations drift apart. Writing items.csv from the same table also keeps the list order and the firing order from disagreeing.

With `k` = 3, both the present and the new lines expect 2000012 to be rolled back, 2000011 and 2000013 to be stored at item level 150, and a spell count of 0. With `k` = 8, the present loop never gets there. The new lines pick 2000011 as the victim, expect its rollback message and the success messages for 2000012 and 2000013, and expect exactly those two items in the table and a spell count of 1.

No present check gets weaker. Today one query reads the rows other than 2000012 and a second one counts the rows under 2000012. I replace the pair by a single read of the whole table, compared with the rows that should be stored, so a leftover of the killed row still fails the test and so does a stray row under any other entry. The expected rows are collected in list order, while the query orders by entry, so I sort them first; all entries have seven digits, which makes text order and numeric order agree. The spell count becomes the sum over the stored rows, which is still 0 for the first six firings.

The exit code of 0 and the limit of five seconds after the kill stay as they are, and now they also apply to the later victims. For `k` from 10 to 12 this pins down that the run ends promptly when there is no next row. I expect the exit code to be 0 there as well, since a failed first row already gives 0, but that rests on the tool probably treating every failed row alike.

The cost is twice as many runs, 24 instead of 12, since both the batched and the one-at-a-time mode go through all twelve firings. I accept that, because each firing is a different point in the rows' writes and the two modes receive their answers differently. The trace now names the victim's entry next to the firing number, so a failure says at once which row was hit. I keep the test's name in case a filter uses it, and the header comment now also says that the rows before the killed one stay stored.

@@ -1,6 +1,7 @@
-// A KILL QUERY (an administrator, a watchdog) that lands on any statement of a row's writes
-// fails that row, which is rolled back whole, and the next row starts at once on the same
-// connection: the tool never waits for answers that the killed session will not send.
+// A KILL QUERY (an administrator, a watchdog) that lands on any statement of any row's writes
+// fails that row, which is rolled back whole; the rows before it stay stored, and the next row
+// starts at once on the same connection: the tool never waits for answers that the killed
+// session will not send.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,29 @@
   }
 }
 
-// Row 1 (item 12) writes its spell's copy and upsert, then its item's copy and upsert: firings
-// 1 to 6 (an upsert over an existing row fires both triggers). Rows 2 and 3 come after it.
+struct ListedRow {
+  std::string entry;
+  std::string name;
+  int lastFiring;  // the number of the last firing that its writes make
+  int spells;      // how many spell rows it stores
+};
+
+// The list, in its order. Row 1 (item 12) writes its spell's copy and upsert, then its item's
+// copy and upsert: firings 1 to 6 (an upsert over an existing row fires both triggers). Rows 2
+// and 3 have no spell: three firings each.
+const std::vector<ListedRow> kRows = {{"2000012", "New Mantle", 6, 1},
+                                      {"2000011", "New Hood", 9, 0},
+                                      {"2000013", "New Greaves", 12, 0}};
+
+// Each firing of the run is killed in a run of its own.
 TEST(KillQuery, AKilledStatementFailsItsRowAndTheNextRowsAreStored) {
   for (const bool oneAtATime : {false, true}) {
-    for (int k = 1; k <= 6; ++k) {
-      SCOPED_TRACE(fmt::format("firing {}, {}", k, oneAtATime ? "one at a time" : "batched"));
+    for (int k = 1; k <= kRows.back().lastFiring; ++k) {
+      const auto killed = std::find_if(kRows.begin(), kRows.end(), [k](const ListedRow& row) {
+        return k <= row.lastFiring;
+      });
+      SCOPED_TRACE(fmt::format("firing {} (item {}), {}", k, killed->entry,
+                               oneAtATime ? "one at a time" : "batched"));
       TestWorld world;
       world.Sql(
           "INSERT INTO item_template (entry, name, class, subclass, Quality, itemlevel, armor, "
@@ -47,8 +65,9 @@
           "EffectBasePoints_1) VALUES (5001, 'Ward 10', 6, 22, 9)");
       SleepOnFiring(world, k);
       const std::string dir = MakeWorkDir();
-      WriteFile(dir + "/items.csv", "entry,name,ItemLevel\n2000012,New Mantle,150\n"
-                                    "2000011,New Hood,150\n2000013,New Greaves,150\n");
+      std::string list = "entry,name,ItemLevel\n";
+      for (const ListedRow& row : kRows) list += fmt::format("{},{},150\n", row.entry, row.name);
+      WriteFile(dir + "/items.csv", list);
       std::map<std::string, std::string> environment = world.ToolEnvironment();
       if (oneAtATime) environment["VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP"] = "1";
       BackgroundTool tool({"-filename", "items.csv"}, environment, dir);
@@ -62,20 +81,29 @@
       EXPECT_EQ(*exitCode, 0);
       EXPECT_LT(Clock::now() - killedAt, std::chrono::seconds(5)) << tool.StandardError();
       const std::vector<std::string> messages = LogMessages(tool.StandardError());
-      for (const char* line : {"Rolled back item 2000012 - New Mantle: nothing of it is stored",
-                               "Successfully wrote item 2000011 - New Hood to database",
-                               "Successfully wrote item 2000013 - New Greaves to database"}) {
+      std::vector<Row> stored;
+      int storedSpells = 0;
+      for (const ListedRow& row : kRows) {
+        std::string line;
+        if (row.entry == killed->entry) {
+          line = fmt::format("Rolled back item {} - {}: nothing of it is stored", row.entry,
+                             row.name);
+        } else {
+          line = fmt::format("Successfully wrote item {} - {} to database", row.entry, row.name);
+          stored.push_back(Row{row.entry, row.name, "150"});
+          storedSpells += row.spells;
+        }
         EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end())
             << line << "\n" << tool.StandardError();
       }
-      EXPECT_EQ(world.Query("SELECT entry, name, itemlevel FROM item_template_new_vendor WHERE "
-                            "entry <> 2000012 ORDER BY entry"),
-                (std::vector<Row>{{"2000011", "New Hood", "150"},
-                                  {"2000013", "New Greaves", "150"}}));
-      // Nothing of the killed row stays, not even the spell written before the kill.
-      EXPECT_EQ(world.Value("SELECT COUNT(*) FROM item_template_new_vendor WHERE entry = 2000012"),
-                "0");
-      EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor"), "0");
+      std::sort(stored.begin(), stored.end());
+      // The other rows are stored, and nothing of the killed row stays, not even the spell
+      // written before the kill.
+      EXPECT_EQ(world.Query("SELECT entry, name, itemlevel FROM item_template_new_vendor "
+                            "ORDER BY entry"),
+                stored);
+      EXPECT_EQ(world.Value("SELECT COUNT(*) FROM spells_new_vendor"),
+                std::to_string(storedSpells));
     }
   }
 }
